VLCPiPDrawable handles late and repeated registration badly. If a ready callback is set after the window control has already arrived, it is not called for that control, so its owner never learns that picture in picture is available. Replacing the window control or either callback also destroys the previous one while the drawable's mutex is held. If that object's destructor reports back to the drawable, the thread can deadlock. A late ready callback should be told straight away, and a replaced control or callback should be released without the lock held. Behaviour for owners that register before the control arrives must stay as it is.

The drawable stores three things under m_mutex: the window control, the state-change callback and the ready callback. The opening comment says that the engine's ready callback may arrive on any thread, so the class has to cope with the control and the callbacks arriving in any order. The present lines handle one order well, in which both callbacks are set first and a single control follows. Other orders go wrong in two ways.

The first is a lost notification. takeWindowControl stores the control, copies m_onReady under the same lock and calls the copy if it is not empty. setOnReady only assigns m_onReady. When the control arrives first, takeWindowControl finds an empty callback and calls nothing, and the later setOnReady does not check whether m_windowControl is already set. The callback then stays silent unless the engine happens to deliver another control.

The second is destruction under the lock. Assigning to m_windowControl drops the drawable's reference to the previous control while guard is alive. If that was the last reference, the control's destructor runs with the mutex held. Its handler leads to reportStateChange, which probably takes the same mutex, since the opening comment says each callback is copied out under the lock. A window that reports its stop while being destroyed would therefore lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. The two setters have the same flaw, because assigning a std::function destroys the old target and everything it captured.

For the late callback, I let setOnReady check m_windowControl under the lock and, if a control is there, call the new callback after the lock is released. The alternative is to ask each owner to call windowControl() after registering. That spreads the ordering rule over callers, and a caller that checks before registering would still have a gap between the two steps. The drawable already has both facts behind one mutex, so it is the right place to decide.

This also settles the race between the two functions. takeWindowControl stores the control and reads m_onReady in one critical section, and setOnReady reads m_windowControl and stores the callback in another. If setOnReady goes first, takeWindowControl sees the new callback and calls it. If takeWindowControl goes first, setOnReady sees the control and makes the call itself. Either way the new callback is called once for that delivery, neither missed nor doubled.

For destruction, I move the old value into a local that is declared outside the locked scope, using std::exchange, which is why <utility> is needed. A recursive mutex would avoid the self-deadlock, but foreign destructors would still run in the middle of an update, and the header declares a plain std::mutex anyway. In takeWindowControl I also reset the replaced control before calling ready. A stop report from its destructor then reaches the owner before the news of the new control, which is the order in which those events make sense.

I considered detaching the handler from the replaced control or ignoring its reports. If the old window was showing, though, its stop report is how the owner finds out that it has closed, and dropping the report could leave the owner believing that picture in picture is still active. The handler therefore stays wired as it is. An empty ready callback needs care too: setOnReady copies it when a control is present, but the check before the call skips it, so clearing the callback remains harmless.

Take a drawable that has received control A with no ready callback set, followed by setOnReady(f). Under the present lines f is stored and called zero times. Under the new lines f is stored and called once, on the thread that called setOnReady, and windowControl() inside f returns A without deadlocking. Now let control B replace A, where the drawable holds the last reference to A and A's destructor reports false. At present that report starts while guard is held. With the new lines the lock is free by then, so the state callback receives false and f is called afterwards for B.

The player controller registers both callbacks on the drawable it creates, probably before the engine can deliver a control, so its sequence should be unaffected. The visible difference is that setOnReady may now call its argument before returning. A ready callback that registers itself again from inside its own call would recurse, so that pattern has to be avoided; registering a different callback from there works and calls that one immediately.

Tests can use a small fake PiPWindowControl that keeps its handler and calls it with false in its destructor. One test should deliver a control through readyCallback(), set the ready callback afterwards and expect exactly one call. Another should set the callback first and also expect one call. A third should deliver two fakes, giving up its own reference to the first, and expect the stop report before the second ready call. A callback whose captured object calls windowControl() in its destructor would cover both setters.

@@ -3,13 +3,18 @@
  * callback delivers a window control, which the drawable stores and wires so that its start and
  * stop reports come back through the drawable's own state-change callback. A mutex guards the
  * control and both callbacks, since the ready callback may arrive on any thread; each callback is
- * copied out under the lock and called after the lock is released.
+ * copied out under the lock and called after the lock is released. A control or callback that gets
+ * replaced is likewise let go only after the lock is released, since its destructor may call back
+ * into the drawable. A ready callback that is set when the control has already arrived is called
+ * at once.
  */
 #include "VLCPiPDrawable.h"
 
 #include "PiPWindowControl.h"
 #include "VLCPiPMediaController.h"
 #include "VideoContainer.h"
+
+#include <utility>
 
 namespace kavo::player {
 
@@ -54,12 +59,16 @@
     });
     // The ready callback is copied under the lock and called outside it, so it may call
     // windowControl() or the setters without deadlocking.
+    std::shared_ptr<PiPWindowControl> replaced;
     Ready ready;
     {
         const std::lock_guard guard(m_mutex);
-        m_windowControl = std::move(control);
+        replaced = std::exchange(m_windowControl, std::move(control));
         ready = m_onReady;
     }
+    // The previous control may report its stop while it is destroyed. It is released here, so that
+    // the report finds the lock free and reaches the owner before the news of the new control.
+    replaced.reset();
     if (ready)
         ready();
 }
@@ -75,13 +84,29 @@
 }
 
 void VLCPiPDrawable::setOnStateChange(StateChange callback) {
-    const std::lock_guard guard(m_mutex);
-    m_onStateChange = std::move(callback);
+    // The previous callback outlives the locked scope, so whatever it captured is destroyed
+    // without the lock.
+    StateChange replaced;
+    {
+        const std::lock_guard guard(m_mutex);
+        replaced = std::exchange(m_onStateChange, std::move(callback));
+    }
 }
 
 void VLCPiPDrawable::setOnReady(Ready callback) {
-    const std::lock_guard guard(m_mutex);
-    m_onReady = std::move(callback);
+    // The control may have arrived before this callback. takeWindowControl() stores the control
+    // and reads m_onReady under one lock, so for a control that arrives around this call either
+    // it or this function calls the new callback, never both.
+    Ready replaced;
+    Ready ready;
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_windowControl)
+            ready = callback;
+        replaced = std::exchange(m_onReady, std::move(callback));
+    }
+    if (ready)
+        ready();
 }
 
 std::shared_ptr<PiPWindowControl> VLCPiPDrawable::windowControl() const {
